In the distance sweep test, calculated levels come back as a plain list, so the checks must convert between list positions and receiver distances. That conversion is written in several forms and makes the expected step at the pavement edge harder to verify by eye. Looking up one receiver's stored result is also buried inside the function that runs the calculation. Please make the levels addressable by distance in feet, and separate reading a receiver's level from running the calculation. Every check, tolerance and failure message should stay as it is.

The test is about distance: it asks whether the level at one foot mark is close to the level at the previous foot mark, and where the exception to that lies. `Calculate`, however, returns a `std::vector<double>` in which the distance is only implied by the position. Each check therefore has to rebuild the distance from `s.first`, or turn a distance back into a position, before it can say anything about a receiver.

That conversion appears in three forms. The pavement loop prints `s.first + int(i)`, the lawn loop computes `s.first + static_cast<int>(i)`, and the last check goes the other way with `static_cast<std::size_t>(s.lastHard - s.first)`. All three are correct today, so this is not a bug. They are still three places where an off-by-one error could slip in, and such an error would silently shift the step that the test exists to locate.

`Calculate` also does two jobs. It commits the document and runs `CalculateSoundLevels`, and then, inside the loop over distances, it finds each receiver, loads its results, checks `invalid`, reads `withBarrierEnergy`, unloads, releases and converts to decibels. The null check on `r` is made twice in that loop body, once inside the long condition and once before `Release`, because the pointer's lifetime has no block of its own.

I key the levels by distance with a `std::map<int, double>`. The key is the same integer `d` that names the receiver through `Name(d)`, so a check can say `lawn.at(d)` and mean the receiver at `d` feet. The sweep is small and each entry costs a whole receiver evaluation, so the lookup cost of a map does not matter. The element type of the result changes, but `Calculate` is a protected member of a fixture in an anonymous namespace, so no other source file can depend on it.

The smaller alternative is to keep the vector and add one function that maps a distance to an index. That would unify the three forms but leave the conversion in place, and every reader would still have to follow it. A vector of distance and level pairs would have the opposite problem: the distance would be stored, but looking up `s.lastHard` would again need either a search or the same subtraction.

Reading one receiver moves into `StoredLevel(int d)`. There a single `if (r)` block encloses the loading of the results and the final `Release`, so the receiver is tested once and let go in the same block. `Calculate` is then left with running the calculation and filling the map, one line per distance. The two calculations stay independent, because the map holds plain doubles copied out before the second run replaces the stored results.

The failure paths need care, because an early return would be tempting and wrong here. At present a missing receiver fails `EXPECT_NE`, leaves `energy` at -1.0, then fails `EXPECT_GT` as well and yields the logarithm of a negative number, which is NaN. I keep exactly that sequence: `energy` still starts at -1.0, and `EXPECT_GT` still stands outside the `if (r)` block. A receiver without loadable results also still reports its distance through `EXPECT_GT`.

As an example, take a sweep with `first` 80 and `lastHard` 96. Today the step is expected when `d` equals 97, which the loop reaches at `i` equal to 17, where it compares `lawn[17]` with `lawn[16]`. The last check computes `onPavement` as 16 and compares `lawn[16]` with `hard[16]`. Afterwards the loop reaches `d` equal to 97 directly and compares `lawn.at(97)` with `lawn.at(96)`, and the last check compares `lawn.at(96)` with `hard.at(96)`. These are the same receivers and the same numbers, but now they can be compared with `s.lastHard` without arithmetic.

The loop bounds have to match as well. A vector filled from `first` to `last` inclusive has `last - first + 1` entries, and the present loops start at index 1, so the first comparison in the example is between 81 and 80 feet. The new loops run from `s.first + 1` to `s.last` inclusive, which gives the same pairs. If someone later started a loop at `s.first`, `at` would throw `std::out_of_range` for the missing key, whereas `operator[]` on a vector with a wrong index is undefined behaviour. That is why I use `at` in the checks, which `const` maps require in any case.

I considered folding the two 0.5 dB comparisons into a shared helper, since the pavement loop and the `else` branch of the lawn loop have the same shape. I leave them written out. A failure then still points at the line of its own loop, and GoogleTest still prints both levels instead of only their difference. The lawn loop also needs its branch for the step, so a helper would save very little.

No new case is needed, because the test itself is what has to keep its meaning. What must hold is that the tolerances 0.5 and -5.0, the message texts and the compared receivers are unchanged, and they are. On the include side, `<map>` comes in and `<vector>` goes, since nothing in this test names a vector any more. The comment above `Calculate` now says that the levels are held by distance.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -41,29 +41,33 @@
         ASSERT_EQ(p->Store(3), PtOK);
         p->Release();
     }
-    // Levels in dB, one per receiver from the first to the last.
-    std::vector<double> Calculate(int16 ground) {
+    // Levels in dB by the receiver's distance from the roadway's axis, ft.
+    std::map<int, double> Calculate(int16 ground) {
         Ground(ground);
         doc->MarkChanged(true, true);
         EXPECT_TRUE(doc->Commit(false));
         EXPECT_EQ(CalculateSoundLevels(nullptr, *doc), 0);
-        std::vector<double> out;
-        for (int d = GetParam().first; d <= GetParam().last; ++d) {
-            FReceiver* r = doc->FindReceiverByName(Name(d).c_str());
-            EXPECT_NE(r, nullptr) << d;
+        std::map<int, double> levels;
+        for (int d = GetParam().first; d <= GetParam().last; ++d)
+            levels[d] = StoredLevel(d);
+        return levels;
+    }
+    // The stored level, in dB, of the receiver d ft from the roadway's axis.
+    double StoredLevel(int d) {
+        FReceiver* r = doc->FindReceiverByName(Name(d).c_str());
+        EXPECT_NE(r, nullptr) << d;
+        double energy = -1.0;
+        if (r) {
             FReceiverResults* results = nullptr;
-            double energy = -1.0;
-            if (r && r->results.HasTarget() && r->results.LoadTarget(results) == PtOK && results) {
+            if (r->results.HasTarget() && r->results.LoadTarget(results) == PtOK && results) {
                 EXPECT_EQ(results->invalid, 0) << d;
                 energy = results->withBarrierEnergy;
                 r->results.UnloadTarget();
             }
-            if (r)
-                r->Release();
-            EXPECT_GT(energy, 0.0) << d;
-            out.push_back(10.0 * std::log10(energy));
+            r->Release();
         }
-        return out;
+        EXPECT_GT(energy, 0.0) << d;
+        return 10.0 * std::log10(energy);
     }
     static std::string Name(int d) { return "R" + std::to_string(d); }
 };
@@ -75,26 +79,25 @@
     for (int d = s.first; d <= s.last; ++d)
         AddReceiver(Name(d).c_str(), static_cast<float>(d));
 
-    const std::vector<double> hard = Calculate(0);
-    for (std::size_t i = 1; i < hard.size(); ++i)
-        EXPECT_NEAR(hard[i], hard[i - 1], 0.5) << "pavement, " << s.first + int(i) << " ft";
+    const std::map<int, double> hard = Calculate(0);
+    for (int d = s.first + 1; d <= s.last; ++d)
+        EXPECT_NEAR(hard.at(d), hard.at(d - 1), 0.5) << "pavement, " << d << " ft";
 
     // The second calculation replaces the first results.
     boxes.Answer(IDYES);
-    const std::vector<double> lawn = Calculate(4);
+    const std::map<int, double> lawn = Calculate(4);
     // The tire source (0.1 m) is reflected towards a 1.5 m receiver at 0.1 / 1.6006 of a leg's length,
     // whatever the leg's angle, so every leg of a receiver 16.006 half-widths out passes the pavement edge
     // at once. The edge is the near point of the path and the ground line is split there, so no Fresnel
     // zone spans both surfaces: inside the edge the reflection is taken as hard, beyond it as lawn.
-    for (std::size_t i = 1; i < lawn.size(); ++i) {
-        const int d = s.first + static_cast<int>(i);
+    for (int d = s.first + 1; d <= s.last; ++d) {
         if (d == s.lastHard + 1)
-            EXPECT_LT(lawn[i] - lawn[i - 1], -5.0) << "lawn, the step at " << d << " ft";
+            EXPECT_LT(lawn.at(d) - lawn.at(d - 1), -5.0) << "lawn, the step at " << d << " ft";
         else
-            EXPECT_NEAR(lawn[i], lawn[i - 1], 0.5) << "lawn, " << d << " ft";
+            EXPECT_NEAR(lawn.at(d), lawn.at(d - 1), 0.5) << "lawn, " << d << " ft";
     }
-    const std::size_t onPavement = static_cast<std::size_t>(s.lastHard - s.first);
-    EXPECT_NEAR(lawn[onPavement], hard[onPavement], 0.5) << "inside the edge lawn reads nearly as pavement";
+    EXPECT_NEAR(lawn.at(s.lastHard), hard.at(s.lastHard), 0.5)
+        << "inside the edge lawn reads nearly as pavement";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roadways, DistanceSweep,
